The checks in ExportAndSwap on ring direction after a swap pass even when there is nothing to check. If the swapped shapefile can no longer be opened, or has lost rings, the loops over the signed areas simply have less or no work. The test should fail when the file cannot be opened, and when a swap changes the number of rings, because such damage currently goes unnoticed.

The problem starts in ringFlaechen. When SHPOpen returns a null handle, the function returns the empty vector ergebnis, and its own comment admits that the callers' loops then have nothing to test. In ExportAndSwap both direction checks are range-based for loops directly over that result. An empty vector means zero iterations, so neither EXPECT_GT(a, 0) nor EXPECT_LT(a, 0) runs, and the only check left for each swap is that it exits with status 0. A swap that reports success but leaves an unusable file behind would therefore pass the part of the test that is meant to judge its output.

There is a second, quieter form of the same weakness. If the file still opens but a swap has dropped some of its rings, the remaining areas can all have the right sign and the loops are satisfied. So I want two things: ringFlaechen should report an unopenable file itself, and the caller should know how many areas to expect. For the first, ADD_FAILURE fits, because it is allowed in a function that returns a value, whereas the fatal ASSERT macros need a void function. It also lets the message carry the path. The function still returns the empty list afterwards, so the caller can continue.

For the expected number I take the ring count of the copied set before the first swap and hold both later results to it. A literal count would tie the test to one state of the sample data, and checking only that the result is not empty would miss a partial loss. The count taken first must itself be greater than zero, otherwise three empty results would agree with each other. That check is an ASSERT, since the rest of the direction checks mean nothing without rings. The two later comparisons are EXPECTs, so the signs of whatever rings remain are still examined.

Suppose the set has three rings and the file cannot be opened after the swap with --ccw. At present ringFlaechen gives an empty vector, the loop body never executes and the check passes. With the change, the failure names the path, and the comparison of 0 with 3 fails as well. If instead the file opens and yields only the areas 4 and 9, both values pass EXPECT_GT today; afterwards the comparison of 2 with 3 fails. With an intact file, three positive areas pass as before.

Equal counts are a fair expectation, because a swap is meant to reverse the direction of rings and not to remove any. I do not compare the size of each area with its earlier value: summing in the reverse order can round differently, and that would need a tolerance. Each result goes into a named vector, so the count and the signs come from the same read of the file. The comment in ringFlaechen has to change too, since a silent empty list is no longer what it describes.

@@ -35,10 +35,12 @@
     // gives the terms 0, 1, 1 and 0, a sum of 2 and an area of 1.
     std::vector<double> ergebnis;
     SHPHandle h = SHPOpen(shp.c_str(), "rb");
-    // A file that cannot be opened yields an empty list, which leaves the callers' loops with
-    // nothing to test.
-    if (h == nullptr)
+    // A file that cannot be opened fails the running test here. The empty list alone would leave
+    // a loop over the areas with nothing to test, and the test would pass.
+    if (h == nullptr) {
+        ADD_FAILURE() << "SHPOpen: " << shp;
         return ergebnis;
+    }
     int anzahl = 0;
     SHPGetInfo(h, &anzahl, nullptr, nullptr, nullptr);
     for (int i = 0; i < anzahl; ++i) {
@@ -130,13 +132,22 @@
     EXPECT_EQ(trelvik("export rings_near/rings_near.shp punkte.txt").status, 2);
     EXPECT_EQ(trelvik("export rings_near/rings_near.shp punkte.txt --field x").status, 2);
 
+    // A swap only turns rings, so both swaps below must leave as many as there are now. Without
+    // this count a swap that lost rings would pass, as the loops only see the rings still there.
+    const std::size_t ringe = ringFlaechen(shp).size();
+    ASSERT_GT(ringe, 0u) << shp;
+
     // --ccw turns every ring counter-clockwise, so each signed area becomes positive. A swap
     // without the flag makes each area negative.
     ASSERT_EQ(trelvik("swap rings_near/rings_near.shp --ccw").status, 0);
-    for (const double a : ringFlaechen(shp))
+    const std::vector<double> linksherum = ringFlaechen(shp);
+    EXPECT_EQ(linksherum.size(), ringe);
+    for (const double a : linksherum)
         EXPECT_GT(a, 0);
     ASSERT_EQ(trelvik("swap rings_near/rings_near.shp").status, 0);
-    for (const double a : ringFlaechen(shp))
+    const std::vector<double> rechtsherum = ringFlaechen(shp);
+    EXPECT_EQ(rechtsherum.size(), ringe);
+    for (const double a : rechtsherum)
         EXPECT_LT(a, 0);
     EXPECT_EQ(trelvik("swap fehlt.shp").status, 2);
 }
